When an enhanced metafile is opened and placed on a picture, trouble on one axis spoils the other. If the header lacks a usable pixel count or length for one side of the device, the sound resolution of the other side is discarded and 96 dpi is assumed for both. A finer size of zero can also displace a usable millimetre size. When only one side of the picture matches the device pixel for pixel, both sides are resampled and lines blur. Judge each axis on its own, and let an unknown resolution follow the known one.

Two places treat the axes of the device as one unit although their numbers are independent. In `OpenEmf`, `known` needs all four of `device.x`, `device.y`, `extent.x` and `extent.y` to be positive. In `Base`, `sameScale` needs width and height both to lie within half a pixel of the picture. In each case one failing side takes the good side down with it.

The first effect is a wrong resolution. Take a header with a device of 1920 by 1080 pixels and 480 by 0 millimetres, without a finer size. The x axis clearly has 4 pixels per millimetre, but `known` is false because of the zero, so both axes become 96 / 25.4, about 3.78. `ChooseArea` runs right after that and probably uses this number to turn the frame from hundredths of a millimetre into device pixels. A frame 100 mm wide would then cover about 378 pixels instead of 400, and the right edge of the drawing could be cut off.

The finer size can cause the same loss. `agrees` allows a difference of 1 + b / 20, so with a stated length of 1 mm a finer value of 0 passes, because 1 is not more than 1.05. `extent` then becomes zero and the usable millimetres are gone. For a device of 40 by 40 pixels and 1 by 1 mm, today's result is about 3.78 pixels per millimetre where 40 is meant. I keep the agreement test as it is, for both sides together, because it guards against headers that hold other data in that place, and one side matching by chance is weak evidence. What changes is that an agreeing finer value replaces the millimetres of a side only if it is positive.

For the resolution itself I want a small function that computes each axis separately and then fills the gaps. An axis without usable numbers takes the value of the other, since device pixels are nearly always square. Only if neither axis is known does the screen value apply. Falling back to 96 dpi for the missing axis alone would be simpler, but in the first example it would give 4 by 3.78 and distort the frame for no reason. With the new rule both axes get 4. Headers with four positive numbers still divide `device` by `extent` exactly as now, and headers with no usable axis still get 96 / 25.4 twice.

The second effect is blur. Suppose the area begins at 10.3 and is 1000.1 wide and 1000.2 high, and the picture is 1000 by 1001. Such a mismatch is plausible when the two resolutions differ by a fraction of a percent. The width is within 0.5, the height is off by 0.8, so `sameScale` is false and `BoxToBox` maps both axes. The x scale becomes roughly 0.9999 and a device column at 50 lands near 39.70, between two pixels. With the axes judged separately, x gets scale 1 and shift -10, so that column lands on 40 exactly, while y is still stretched to fill the picture.

In `Base` I start from `BoxToBox(area, picture)` and overwrite scale and shift only on an axis that matches. That keeps its treatment of sides without length, which count as one unit, and avoids writing the scaling formula a second time. `BoxToBox` probably leaves `xy` and `yx` at zero, as both boxes are axis-parallel, so when both axes match the result is the same pure shift as today. When neither matches, it is the plain box mapping as before.

The caller passes `file->Base(size)` straight to `PlayEmf`, and neither the signature nor the meaning of the result changes. The comment about blurring has to say that the decision is made per side, otherwise it would describe the old joint condition.

Tests should pin down a header with one zero length, once for each axis, and one where no length is usable. They should also cover the 1 mm device with a finer size of zero. For `Base`, I would check an area with fractional origin where only the width matches, then only the height, then both, and compare `xx`, `x0`, `yy` and `y0` directly.

@@ -11,6 +11,18 @@
 
 constexpr double kScreenDotsPerInch = 96;
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
+
+/// Pixels to the millimetre along both sides of a device. A side without usable numbers takes the
+/// value of the other, as pixels are nearly always square; without any, it is that of a screen.
+Point Resolution(Point device, Point millimetres) {
+    const auto along = [](double pixels, double length) {
+        return pixels > 0 && length > 0 ? pixels / length : 0.0;
+    };
+    Point result{along(device.x, millimetres.x), along(device.y, millimetres.y)};
+    if (result.x <= 0) result.x = result.y > 0 ? result.y : kScreenDotsPerInch / 25.4;
+    if (result.y <= 0) result.y = result.x;
+    return result;
+}
 
 }  // namespace
 
@@ -31,12 +43,19 @@
 
 Transform EmfFile::Base(Size size) const {
     const Box picture{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
-    const bool sameScale = std::abs(area.Width() - picture.right) < 0.5 &&
-                           std::abs(area.Height() - picture.bottom) < 0.5;
-    if (!sameScale) return BoxToBox(area, picture);
-    // Hundredths of a millimetre are a little too coarse for pixels: one of the device is one of
-    // the picture, or all lines would blur.
-    return {1, 0, 0, 1, -std::round(area.left), -std::round(area.top)};
+    Transform base = BoxToBox(area, picture);
+    // Hundredths of a millimetre are a little too coarse for pixels: along a side of the same
+    // length, one of the device is one of the picture, or lines would blur. Each side counts for
+    // itself, as the other may be a pixel longer where the resolutions differ.
+    if (std::abs(area.Width() - picture.right) < 0.5) {
+        base.xx = 1;
+        base.x0 = -std::round(area.left);
+    }
+    if (std::abs(area.Height() - picture.bottom) < 0.5) {
+        base.yy = 1;
+        base.y0 = -std::round(area.top);
+    }
+    return base;
 }
 
 std::optional<EmfFile> OpenEmf(ByteView bytes) {
@@ -59,12 +78,13 @@
         // The finer size is a later addition: some headers hold other things in its place.
         const Point finer = ReadPoint(reader) * 0.001;
         const auto agrees = [](double a, double b) { return std::abs(a - b) <= 1 + b / 20; };
-        if (reader.IsGood() && agrees(finer.x, extent.x) && agrees(finer.y, extent.y))
-            extent = finer;
+        if (reader.IsGood() && agrees(finer.x, extent.x) && agrees(finer.y, extent.y)) {
+            // Next to a millimetre even 0 agrees, but it states no length.
+            if (finer.x > 0) extent.x = finer.x;
+            if (finer.y > 0) extent.y = finer.y;
+        }
     }
-    const bool known = device.x > 0 && device.y > 0 && extent.x > 0 && extent.y > 0;
-    file.pixelsPerMillimetre = known ? Point{device.x / extent.x, device.y / extent.y}
-                                     : Point{kScreenDotsPerInch / 25.4, kScreenDotsPerInch / 25.4};
+    file.pixelsPerMillimetre = Resolution(device, extent);
     file.ChooseArea();
     return file;
 }
